When a check in the message tables throws something other than a TestFailure, the exception leaves FailureOf and ends the whole test. The report then lacks the label of the row that threw, and the rows after it never run, although the tables are meant to report all wrong rows in one run.

Such an exception should show up as an ordinary mismatch of its row, under its label and with the exception's text where it has one. The test that counts operand evaluations must still fail on such an exception. Cover the new reporting with cases of its own.

FailureOf runs one check and returns its failure text, or "<passed>". It catches TestFailure and nothing else, and its comment says so on purpose: any other exception leaves the function and fails the calling test. That does detect the problem, but it reports it badly. The exception travels through the table loop as well, so the `<< check.what` that would name the row is never reached, and the loop ends there.

This contradicts what the table loop promises. Its comment says that EXPECT_EQ goes on after a mismatch and that one run reports all wrong rows, each under its label. That holds for a wrong text, but not for a row that throws a std::logic_error. GoogleTest then reports an exception thrown in the test body, with its what() text at best. In a table of many small lambdas, the reader has to guess which one it was, and any wrong row further down stays hidden until the first is fixed.

The tables already compare strings, so the simplest remedy is to make the foreign exception a string too. FailureOf gets two more handlers. One takes std::exception and returns "<threw an exception: ", the what() text and ">". The other takes everything else and returns a fixed text, because an int or a class of unknown type has nothing I can print portably. Both texts begin with the same prefix, "<threw ", in the angle-bracket style that "<passed>" already has, so neither is likely to be mistaken for the text of a real check.

The alternative is a try block inside the loop of each table, or a shared function that runs a table. Either would keep FailureOf as it is, but the first repeats the same handlers at every loop, and the second changes every test that has a table for the sake of one missing translation. FailureOf is the one point that every row passes through, so the handlers belong there. I also leave out the type name of the exception: typeid gives a mangled name with some compilers, and the row label together with what() is enough to find the culprit.

Take a row whose check fails and whose note is `(throw std::logic_error("built"), 1)`. Today the logic_error leaves FailureOf, the loop stops and no label is printed. With the handlers, FailureOf returns "<threw an exception: built>", EXPECT_EQ compares that with the expected text, and the loop goes on to the next row. For an operand that throws 42, today's result is the same early end, while the new result is "<threw something that is no std::exception>".

One caller needs care. The test that counts calls discards the result of FailureOf, because the failure text does not matter there. Today a foreign exception still fails that test by escaping. Once FailureOf turns it into a string, discarding the string would swallow the exception, and the test could pass if the count happened to be right. So that loop has to keep the result and reject one that starts with the prefix. I use `rfind` with position 0, which returns 0 only when the text begins with the prefix. "<passed>" and ordinary failure texts give npos and are accepted. The message carries the index of the check and the text itself.

I don't demand a particular text in that loop. Some of its checks probably call the counter on both sides, and the order in which function arguments are evaluated is unspecified, so whether such a check passes can depend on the compiler. Asking only that no foreign exception came out is as strict as the present behaviour and holds on every compiler.

The new texts should be pinned by a small table of their own, with one row for each handler. The throwing note fits the std::exception row: it shows that a note really is evaluated when its check fails. The operand that throws an int covers the other handler. TestFailure keeps its own handler, placed first, and the cut at "; file: " applies only there, so the texts of ordinary failures do not change. The comments on FailureOf and on the table loop need to describe the new behaviour as well.

@@ -30,10 +30,15 @@
 using testsupport::Narrow;
 using testsupport::U;
 
-// The text of the failure the check throws, or "<passed>", with the location cut off.
+// Begins what FailureOf returns for an exception that is no TestFailure.
+const char kThrew[] = "<threw ";
+
+// The text of the failure the check throws, with the location cut off, or "<passed>". Any other
+// exception gives a text that begins with kThrew; a caller that compares no texts has to look for
+// it, or the exception goes unnoticed.
 std::string FailureOf(const std::function<void()>& inCheck) {
-    // Only TestFailure is caught. Any other exception leaves this function and fails the calling
-    // test, which is how a note that is built although its check passed would be noticed.
+    // No exception leaves this function, so a table can report the row that threw under its label
+    // and go on. A note that is built although its check passed is noticed this way.
     try {
         inCheck();
     } catch (const TestFailure& failure) {
@@ -42,6 +47,10 @@
         // Without the marker, find gives npos and substr keeps the whole text, as for the message
         // of a skip outside a test if it carries no location.
         return text.substr(0, text.find("; file: "));
+    } catch (const std::exception& exception) {
+        return std::string(kThrew) + "an exception: " + exception.what() + ">";
+    } catch (...) {
+        return std::string(kThrew) + "something that is no std::exception>";
     }
     return "<passed>";
 }
@@ -226,6 +235,7 @@
          "false: a\\0b"},
     };
     // EXPECT_EQ goes on after a mismatch, so one run reports all wrong rows, each under its label.
+    // A row that throws something else than a TestFailure is such a mismatch too.
     for (const CheckCase& check : cases) {
         EXPECT_EQ(FailureOf(check.check), check.expected) << check.what;
     }
@@ -778,6 +788,25 @@
     }
 }
 
+// An exception that is no TestFailure comes out of FailureOf as a text, which the tables compare
+// like any other.
+TEST(CheckMessages, TellExceptionsThatAreNoTestFailure) {
+    const std::vector<CheckCase> cases = {
+        {"a note that throws while it is built",
+         [] {
+             // The check fails, so its note is evaluated, and the exception takes the place of
+             // the check's own failure.
+             QUORUN_CHECK(false) << (throw std::logic_error("built"), 1);
+         },
+         "<threw an exception: built>"},
+        {"an operand that throws an int", [] { QUORUN_CHECK_EQ((throw 42, 1), 1); },
+         "<threw something that is no std::exception>"},
+    };
+    for (const CheckCase& check : cases) {
+        EXPECT_EQ(FailureOf(check.check), check.expected) << check.what;
+    }
+}
+
 // The whole text of a failed check outside a declared test: its location and function.
 TEST(CheckMessages, EndWithTheLocationOfTheCheck) {
     // Filled in by the lambda, so the expected text follows the check when lines are added above
@@ -834,8 +863,10 @@
         // The checks share one counter, so it must start at zero for each; the first would
         // otherwise depend on nothing, but the later ones on all before them.
         calls = 0;
-        // Used only to absorb the failure of a failing check; the text does not matter here.
-        FailureOf(checks[index]);
+        // Whether the check passed or failed does not matter here, but an exception of another
+        // kind must not be lost.
+        const std::string outcome = FailureOf(checks[index]);
+        EXPECT_NE(outcome.rfind(kThrew, 0), 0u) << "check " << index << ": " << outcome;
         EXPECT_EQ(calls, expectedCalls[index]) << "check " << index;
     }
 }
